The guide's picture run shows several analysis windows in one state only. The concordance of "Candide" is pictured but not its distributional inventory, and the distribution graph appears as frequencies but not as specificities. The correspondence analysis appears as one page, without its eigenvalue histogram or factor table, and the clustering appears without its table of merges. A guide that explains these views needs pictures of them. Please have the run also save them, under names of their own. The existing pictures should keep their names and content, and each window should return to its first view afterwards.

Each of the four windows concerned is pictured once and then left. The concordance receives "Candide", is validated, waits for its job and is saved as "concordance", after which the run goes straight on to BtnCoocClick. The distribution graph receives "vous" and "roi+reine" and is saved as "distribution". The map is saved as "afc-carte" and the clustering as "dendrogramme". Nothing in these places switches a window to another of its views, so the guide has no picture of the inventory, the specificity bars, the eigenvalues, the factor table or the merges.

The windows already offer everything the run needs. TFenConcor has a document type list with an Inventaire entry, TFenGrapheTgen has BtnAffSpfClick and BtnAffFrqClick, TFenGrapheAFC has MontrePage with one value per page, and TFenDendrogramme exposes its tabs and its table. The gap is therefore in the picture run alone, and no window has to change.

The sequence is the same every time: show the other view, wait for any job, take the picture, put the first view back and wait again. I put it in one helper, photoAutreVue, which takes two functions, one to show the view and one to undo it. Writing the sequence out at each window would be just as direct, but it would be easy to forget the second half in one place, and that omission would only show up as a later picture in the wrong state. The helper goes through photoFenetre, so the new pictures are framed like the existing ones.

Putting the first view back matters because later steps reuse these windows or may show them behind others. The clearest case is the concordance, since the co-occurrences are requested from that same window immediately afterwards. I could take the inventory picture after the co-occurrences instead, but the concordance would then be the window in front when the segments step begins, and that would probably change what the segments picture shows. Taking it between the two and returning to the concordance avoids the question.

The concordance needs more care than the others because its documents are built on the job runner. I have not settled whether a change of the document type made from code starts a build by itself. So the small function choisitDocument sets the list, waits, and then calls Reconstruit, which builds from the current controls. If the list has already started a build, that build is finished before the explicit one begins, so the two do not overlap. If it has not, the wait has nothing to do. At worst the document is built twice, which is acceptable in a picture run.

With "Candide" as the pole, the present lines save "concordance" and then open the co-occurrences. With the new lines, "concordance" is saved first from exactly the same state. The type then becomes Inventaire, "inventaire" is saved, the type returns to Concordance, and only then is BtnCoocClick called. For the distribution graph, the groups "vous" and "roi+reine" give "distribution" today. They will give "distribution" and then "distribution-specificites", with the graph back on frequencies before the partition window is pictured.

For the correspondence analysis I do not assume which page the window opens on. I read PageCourante after "afc-carte" is saved and return to that value after each of the two extra pictures. The eigenvalues go to "afc-valeurs-propres" and the factor table to "afc-facteurs". Both are taken before the clustering program is started, so they do not depend on its success: if the clustering fails, its message is printed as now and these two pictures already exist.

The merges table sits in a tab, but a table may be the tab's page itself or lie deeper inside that page. Picking a fixed tab number, or the last tab, would tie the run to the layout of the window. Instead, ongletDe looks for the tab whose page is the table or contains it. If no tab matches, it returns -1 and the merges picture is skipped, because a second picture of the tree saved under the name "dendrogramme-fusions" would mislead the reader of the guide.

Two includes go with this. QTableView must be a complete type for its pointer to be passed as a QWidget pointer, and a forward declaration is not enough for that. The helper's parameters are std::function objects, so the functional header is named directly rather than relied on through another header. A template parameter would avoid it, but the cost of std::function is irrelevant beside the wait before each picture.

Because this code only produces pictures, the useful check is the contents of the output folder. A complete run on the sample should contain the five new names beside the existing ones: "inventaire", "distribution-specificites", "afc-valeurs-propres", "afc-facteurs" and "dendrogramme-fusions". It is also worth confirming by eye that "cooccurrences", "partition-pclc" and "dendrogramme" look as they do today, since those pictures would be the first to reveal a view that was not put back properly.

@@ -41,10 +41,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace morvix;
@@ -73,6 +75,28 @@
     photo(fen, nom);
     // The main window is shown again after capture closed it.
     fen.show();
+}
+
+// Another view of `fenetre`: `montre` shows it, `remet` puts the first view back once the
+// picture is taken, so that the next steps find the window as they left it.
+void photoAutreVue(TFenPrinc &fen, QWidget *fenetre, const char *nom,
+                   const std::function<void()> &montre, const std::function<void()> &remet) {
+    montre();
+    fen.Taches().Attend();
+    photoFenetre(fen, fenetre, nom);
+    remet();
+    fen.Taches().Attend();
+}
+
+// The tab whose page is `w` or holds it, or -1 if there is none.
+int ongletDe(const QTabWidget &onglets, const QWidget *w) {
+    for (int i = 0; i < onglets.count(); ++i) {
+        const QWidget *page = onglets.widget(i);
+        if (page == w || page->isAncestorOf(w)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Returns the last F that findChildren yields, or null if there is none.
@@ -135,6 +159,15 @@
         conc->EdFormeValide();
         fen.Taches().Attend();
         photoFenetre(fen, conc, "concordance");
+        // A build that the list may start by itself is over before the one asked for here.
+        const auto choisitDocument = [&fen, conc](TFenConcor::TypeDocument type) {
+            conc->CbTypeDocu()->setCurrentIndex(type);
+            fen.Taches().Attend();
+            conc->Reconstruit();
+        };
+        photoAutreVue(
+            fen, conc, "inventaire", [&] { choisitDocument(TFenConcor::Inventaire); },
+            [&] { choisitDocument(TFenConcor::Concordance); });
         conc->BtnCoocClick();
         fen.Taches().Attend();
         QTest::qWait(200);
@@ -185,6 +218,10 @@
         graphe->AjouteGroupe(groupe(base, {"vous"}, "vous"));
         graphe->AjouteGroupe(groupe(base, {"roi", "reine"}, "roi+reine"));
         photoFenetre(fen, graphe, "distribution");
+        // The same groups as bars of their specificities.
+        photoAutreVue(
+            fen, graphe, "distribution-specificites", [graphe] { graphe->BtnAffSpfClick(); },
+            [graphe] { graphe->BtnAffFrqClick(); });
     }
     photoFenetre(fen, auteurs, "partition-pclc");
     Partition &p = auteurs->LaPartition();
@@ -248,6 +285,16 @@
         QTest::qWait(200);
         if (TFenGrapheAFC *carte = derniere<TFenGrapheAFC>(fen)) {
             photoFenetre(fen, carte, "afc-carte");
+            // The eigenvalue histogram and the factor table, each followed by the page pictured
+            // above.
+            const TFenGrapheAFC::Page page = carte->PageCourante();
+            const auto remetPage = [carte, page] { carte->MontrePage(page); };
+            photoAutreVue(
+                fen, carte, "afc-valeurs-propres",
+                [carte] { carte->MontrePage(TFenGrapheAFC::PageVP); }, remetPage);
+            photoAutreVue(
+                fen, carte, "afc-facteurs",
+                [carte] { carte->MontrePage(TFenGrapheAFC::PageFacteurs); }, remetPage);
             // "CAH" on the map's factors, with the clustering program of this build.
             const ResultatLanceCah cah =
                 LanceCah(carte->DossierEchange(), std::string(MORVIX_BIN_DIR) + "/qz5cah");
@@ -255,6 +302,16 @@
                 OuvreDendrogramme(fen, titres->LaPartition(), cah.Cah);
                 if (TFenDendrogramme *arbre = derniere<TFenDendrogramme>(fen)) {
                     photoFenetre(fen, arbre, "dendrogramme");
+                    // The table of the merges, skipped when no tab holds it.
+                    QTabWidget *onglets = arbre->Onglets();
+                    const int premier = onglets->currentIndex();
+                    const int fusions = ongletDe(*onglets, arbre->Table());
+                    if (fusions >= 0) {
+                        photoAutreVue(
+                            fen, arbre, "dendrogramme-fusions",
+                            [onglets, fusions] { onglets->setCurrentIndex(fusions); },
+                            [onglets, premier] { onglets->setCurrentIndex(premier); });
+                    }
                 }
             } else {
                 std::fprintf(stderr, "captures: CAH: %s\n", cah.Detail.c_str());
